The tests read event channels only from records that are already complete. The cursor promises more than that: on a record still being sampled it stops where events are not final, does not call the range ended, and continues once samples arrive. Please cover reading and seeking in such a record, including ranges that end inside the sampled part. Please also pin down the position a cursor keeps: after a seek that finds nothing, after being moved outside its range, and in a copy. Live readers depend on this to get each event exactly once.

EventCursor has a contract for records that can still grow: Next may give fewer events than there will be, stopping where they are not final yet, and EventBatch::ended means that no events remain in the range and none will come. The hand-written channel used by the cursor tests, SpacedEvents, cannot put a cursor in that situation. Its constructor takes only a length and a spacing, and SettleTo computes `to` as std::min(tick, m_length), so it settles as far as anyone asks, up to the end of the record.

That leaves the harder half of the cursor's job without a check. A cursor could report `ended` as soon as the available events run out, or move its position past an event that has not arrived, and tests that read complete records would still pass. For a reader following a live recording, the first mistake stops the reading early and the second loses a beat.

What SpacedEvents lacks is the difference between the length a record will have and the ticks sampled so far. I add m_sampled for the second, a three-argument constructor that sets it, and GrowTo, which raises it. The two-argument constructor delegates with the length as the sampled count, so the existing uses describe complete records exactly as they do today.

In SettleTo only the bound changes, from m_length to m_sampled. Take a record of 10,000 ticks with an event every 1000, asked to settle to 4000. Under the present lines `to` is 4000, the events at 0, 1000, 2000 and 3000 are appended, and the call returns 4000. With 2500 ticks sampled, the new lines make `to` 2500, append the events at 0, 1000 and 2000, and return 2500, which is how EventNode says that the data runs out for now.

If that record then grows to 3500 and is asked for 4000 again, m_nextEvent is 3000, so exactly one event is appended and the call returns 3500. The return expression can stay, because m_settled reaches m_length only when the samples do. kAllSettled therefore still marks a finished record, and I make the comment above it say that the record has to be sampled as well as covered.

GrowTo clamps its argument between the current sampled count and the length. Samples never go away in a recording, so a smaller tick leaves the count alone, and a larger one cannot exceed the record. Reaching the length is what completes the record, so I need no separate closed flag; a case that wants an open record with all its events simply stops one tick short.

An alternative is to drive this through a real open Recording and a registered enumerator. I prefer the hand-written channel, because a failure there points at the cursor alone. With an enumerator in the path, the result would also depend on how that enumerator behaves while its data grows, which is a separate question and probably deserves its own test.

The new cases need to read until nothing more comes for now, which is a different stop condition from `ended`. ReadOn does this two events at a time and returns the ticks together with the last `ended`. It stops at an ended batch or at an empty one, since waiting for `ended` on an open record would loop forever. The line that collects ticks from the buffer already stands in two loops, so I move it into AppendTicks and use it in all three. Those two loops keep their own per-batch checks, on full batches and on how far ahead the channel is asked.

The main reading case grows one record in steps and expects exactly the new events at each step. The boundaries matter most. With 0 ticks sampled there is nothing, and with 1 tick the event at 0 appears. With 1000 ticks the event at 1000 is still missing, because the sampled ticks run from 0 to 999. At 3500 the events at 1000, 2000 and 3000 arrive together, which takes more than one batch of two.

The same case goes to 9999 ticks, where every event has been delivered but the record is still one tick short. `ended` must be false there, because the cursor cannot know that the last tick holds no event. Growing to 10,000 brings no event and turns `ended` true. This separates running out of events for now from being finished.

A range can be finished while its record is not. With 3500 ticks sampled, a cursor over [1000, 3000) gives 1000 and 2000 and must report the end, since nothing before 3000 can still come. A cursor over [1000, 5000) gives the events up to 3000 and is not ended. Once 5000 ticks are there it gives 4000 and ends, although the record has another 5000 ticks to come.

Seek returns false for an event that is not sampled yet, and its contract says that the position stays. I check this by seeking from 2001 with 2500 ticks sampled, then repeating the seek after growth to 3001, when it lands on 3000. The two existing seeks that fail also gain a check of the position, because they assert only the false result today. I add a table for the `from` and `to` arguments as well: `to` is exclusive, `from` is inclusive, and a backward seek whose tick lies past `to` finds the last event before `to`. Each row starts from position 7000, which a failed seek must leave as it is.

The remaining piece is the position between calls. Next with an `end` below the range's end must leave the later events for the next call, so reading [2000, 7000) up to 4000 gives 2000 and 3000, and the rest follows afterwards. Clone copies the cursor, so the copy and the cursor it came from should each deliver 4000, 5000 and 6000 independently. MoveTo clamps to the range, so 0 becomes 2000 and 9000 becomes 7000, where reading gives nothing and reports the end.

I avoid asserting details that the interface leaves open. Whether a full batch that happens to hold the last event is already marked ended is not clearly promised, so ReadOn accepts both answers. I also do not check `ended` when the caller's own `end` cuts the reading short, nor the value of `next` after an empty batch. The expectations follow from the comments and inline functions in the cursor's header, and no production code has to change for them.

@@ -1,10 +1,11 @@
 // Registered calculated event enumerators as functions of the channel language, and reading
-// event channels through cursors.
+// event channels through cursors, also while their record is still being sampled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 using Testing::EventTicks;
 using Testing::MakeRecording;
 using Testing::Sine;
+
+// Adds the ticks of the events that `batch` put into `buffer` to `seen`.
+void AppendTicks(const EventBatch& batch, const std::vector<std::byte>& buffer, std::vector<int64_t>& seen) {
+  for (std::size_t i = 0; i < batch.fetched; ++i) seen.push_back(EventTick(buffer.data() + i * sizeof(EventRecord)));
+}
+
+struct Reading {
+  std::vector<int64_t> ticks;
+  bool ended = false;  // as the last batch told
+};
+
+// Reads on, two events at a time, until the cursor has ended or has nothing more for now.
+Reading ReadOn(EventCursor& cursor, int64_t end = kAllSettled) {
+  std::vector<std::byte> twoEvents(2 * sizeof(EventRecord));
+  Reading reading;
+  while (true) {
+    const EventBatch batch = cursor.Next(end, twoEvents);
+    AppendTicks(batch, twoEvents, reading.ticks);
+    reading.ended = batch.ended;
+    if (batch.ended || batch.fetched == 0) return reading;
+  }
+}
 
 // Members are built in declaration order, so channels gets recording and registry before this body
 // registers the two stub classes; formulas still find them when evaluated.
@@ -101,7 +124,7 @@
   std::vector<int64_t> seen;
   while (true) {
     const EventBatch batch = cursor.Next(kAllSettled, twoEvents);
-    for (std::size_t i = 0; i < batch.fetched; ++i) seen.push_back(EventTick(twoEvents.data() + i * sizeof(EventRecord)));
+    AppendTicks(batch, twoEvents, seen);
     if (batch.ended) break;
     ASSERT_EQ(batch.fetched, 2u);
   }
@@ -124,13 +147,22 @@
   EXPECT_TRUE(ranged.Seek(false, all[1] + 1, 0, kAllSettled));
   EXPECT_EQ(ranged.Position(), all[2]);
   EXPECT_FALSE(ranged.Seek(false, all[2] + 1, 0, kAllSettled));
+  // A seek that finds nothing leaves the position.
+  EXPECT_EQ(ranged.Position(), all[2]);
 }
 
 // An event channel with an event every `spacing` ticks of a record of `length` ticks, found as
 // far as it is asked to settle; it keeps the farthest tick it was asked for.
 class SpacedEvents : public EventNode {
  public:
-  SpacedEvents(int64_t length, int64_t spacing) : m_length(length), m_spacing(spacing) {}
+  // A complete record.
+  SpacedEvents(int64_t length, int64_t spacing) : SpacedEvents(length, spacing, length) {}
+  // A record still being sampled: its first `sampled` ticks are there, the rest comes with GrowTo.
+  SpacedEvents(int64_t length, int64_t spacing, int64_t sampled)
+      : m_length(length), m_spacing(spacing), m_sampled(sampled) {}
+
+  // The samples now reach `tick`; the record is complete once they reach its length.
+  void GrowTo(int64_t tick) { m_sampled = std::clamp(tick, m_sampled, m_length); }
 
   std::size_t RecordSize() const override { return sizeof(EventRecord); }
   // m_nextEvent remembers where appending stopped, so later calls continue without duplicates.
@@ -138,10 +170,10 @@
   // returns 1000.
   int64_t SettleTo(std::size_t, int64_t tick) override {
     farthestAsked = std::max(farthestAsked, tick);
-    const int64_t to = std::min(tick, m_length);
+    const int64_t to = std::min(tick, m_sampled);
     for (; m_nextEvent < to; m_nextEvent += m_spacing) m_events.Append(EventRecord{int32_t(m_nextEvent), 0.0f, 1.0});
     m_settled = std::max(m_settled, to);
-    // kAllSettled is reported once the whole record is covered.
+    // kAllSettled is reported once the whole record is sampled and covered.
     return m_settled >= m_length ? kAllSettled : m_settled;
   }
   const EventRecords& Found(std::size_t) override { return m_events; }
@@ -151,6 +183,7 @@
  private:
   int64_t m_length;
   int64_t m_spacing;
+  int64_t m_sampled;  // at most m_length
   int64_t m_nextEvent = 0;
   int64_t m_settled = 0;
   EventRecords m_events;
@@ -169,7 +202,7 @@
     std::vector<int64_t> seen;
     for (EventBatch batch{}; !batch.ended;) {
       batch = cursor.Next(kAllSettled, twoEvents);
-      for (std::size_t i = 0; i < batch.fetched; ++i) seen.push_back(EventTick(twoEvents.data() + i * sizeof(EventRecord)));
+      AppendTicks(batch, twoEvents, seen);
       // Never more than twice as far ahead as the events it delivers.
       if (!batch.ended && !seen.empty()) {
         // The bound allows twice the ticks delivered so far plus 32768, so early batches, which
@@ -184,6 +217,79 @@
   }
 }
 
+TEST(EventCursorTest, ReadingARecordThatGrowsGivesEachEventOnce) {
+  const auto channel = std::make_shared<SpacedEvents>(10'000, 1000, 0);
+  EventCursor cursor(channel, 0, 0, kAllSettled);
+  struct Step {
+    int64_t sampled;
+    std::vector<int64_t> ticks;
+  };
+  // With 1000 ticks sampled the last is 999, so the event at 1000 is still to come. One tick
+  // before the record's end every event is read, but another could still follow.
+  const Step steps[] = {
+      {0, {}},       {1, {0}},         {1000, {}}, {3500, {1000, 2000, 3000}},
+      {4000, {}},    {4001, {4000}},   {9999, {5000, 6000, 7000, 8000, 9000}},
+  };
+  for (const Step& step : steps) {
+    channel->GrowTo(step.sampled);
+    const Reading reading = ReadOn(cursor);
+    EXPECT_EQ(reading.ticks, step.ticks) << step.sampled;
+    EXPECT_FALSE(reading.ended) << step.sampled;
+  }
+  channel->GrowTo(10'000);
+  const Reading rest = ReadOn(cursor);
+  EXPECT_TRUE(rest.ticks.empty());
+  EXPECT_TRUE(rest.ended);
+}
+
+TEST(EventCursorTest, ARangeEndsOnceItIsSampledThoughItsRecordStillGrows) {
+  const auto channel = std::make_shared<SpacedEvents>(10'000, 1000, 3500);
+  EventCursor inside(channel, 0, 1000, 3000);
+  const Reading whole = ReadOn(inside);
+  EXPECT_EQ(whole.ticks, (std::vector<int64_t>{1000, 2000}));
+  EXPECT_TRUE(whole.ended);
+
+  EventCursor beyond(channel, 0, 1000, 5000);
+  const Reading first = ReadOn(beyond);
+  EXPECT_EQ(first.ticks, (std::vector<int64_t>{1000, 2000, 3000}));
+  EXPECT_FALSE(first.ended);
+  channel->GrowTo(5000);
+  const Reading rest = ReadOn(beyond);
+  EXPECT_EQ(rest.ticks, (std::vector<int64_t>{4000}));
+  EXPECT_TRUE(rest.ended);
+}
+
+TEST(EventCursorTest, SeekingAnEventNotSampledYetSucceedsOnceItIs) {
+  const auto channel = std::make_shared<SpacedEvents>(10'000, 1000, 2500);
+  EventCursor cursor(channel, 0, 0, kAllSettled);
+  EXPECT_TRUE(cursor.Seek(false, 1500, 0, kAllSettled));
+  EXPECT_EQ(cursor.Position(), 2000);
+  EXPECT_FALSE(cursor.Seek(false, 2001, 0, kAllSettled));
+  EXPECT_EQ(cursor.Position(), 2000);
+  channel->GrowTo(3001);
+  EXPECT_TRUE(cursor.Seek(false, 2001, 0, kAllSettled));
+  EXPECT_EQ(cursor.Position(), 3000);
+  EXPECT_EQ(ReadOn(cursor).ticks, (std::vector<int64_t>{3000}));
+}
+
+TEST(EventCursorTest, CursorsAndTheirCopiesKeepTheirOwnPlaceInTheRange) {
+  EventCursor cursor(std::make_shared<SpacedEvents>(10'000, 1000), 0, 2000, 7000);
+  EXPECT_EQ(ReadOn(cursor, 4000).ticks, (std::vector<int64_t>{2000, 3000}));
+  // Reading the copy to the end does not move the cursor it came from.
+  const std::unique_ptr<EventCursor> copy = cursor.Clone();
+  EXPECT_EQ(ReadOn(*copy).ticks, (std::vector<int64_t>{4000, 5000, 6000}));
+  EXPECT_EQ(ReadOn(cursor).ticks, (std::vector<int64_t>{4000, 5000, 6000}));
+
+  // Moves outside the range stop at its edges.
+  cursor.MoveTo(0);
+  EXPECT_EQ(cursor.Position(), 2000);
+  cursor.MoveTo(9000);
+  EXPECT_EQ(cursor.Position(), 7000);
+  const Reading atEnd = ReadOn(cursor);
+  EXPECT_TRUE(atEnd.ticks.empty());
+  EXPECT_TRUE(atEnd.ended);
+}
+
 TEST(EventCursorTest, SeekingForwardSettlesOnlyToTheEventFound) {
   const auto channel = std::make_shared<SpacedEvents>(10'000'000, 1000);
   EventCursor cursor(channel, 0, 0, kAllSettled);
@@ -194,6 +300,30 @@
   EXPECT_LT(channel->farthestAsked, 1'000'000);
   // The last event is at 9,999,000, so nothing remains after 9,999,001.
   EXPECT_FALSE(cursor.Seek(false, 9'999'001, 0, kAllSettled));
+  EXPECT_EQ(cursor.Position(), 124'000);
+}
+
+TEST(EventCursorTest, SeekingFindsOnlyEventsOfTheStretchItIsGiven) {
+  struct Case {
+    bool backward;
+    int64_t tick;
+    int64_t from;
+    int64_t to;
+    std::optional<int64_t> found;
+  };
+  // The stretch includes `from` and excludes `to`.
+  const Case cases[] = {
+      {false, 1500, 0, 2000, std::nullopt}, {false, 1500, 0, 2001, 2000},
+      {false, 500, 3000, kAllSettled, 3000}, {true, 5500, 5001, kAllSettled, std::nullopt},
+      {true, 5500, 5000, kAllSettled, 5000}, {true, 9500, 0, 5000, 4000},
+      {true, 0, 0, kAllSettled, std::nullopt},
+  };
+  EventCursor cursor(std::make_shared<SpacedEvents>(10'000, 1000), 0, 0, kAllSettled);
+  for (const Case& c : cases) {
+    cursor.MoveTo(7000);
+    EXPECT_EQ(cursor.Seek(c.backward, c.tick, c.from, c.to), c.found.has_value()) << c.tick << " from " << c.from;
+    EXPECT_EQ(cursor.Position(), c.found.value_or(7000)) << c.tick << " from " << c.from;
+  }
 }
 
 }  // namespace
